The CRC tests claim to hold the module's CRC routines to the published check values and the definition, but for CRC-32 they check one nine-byte string under one polynomial. Of the four DDR polynomials, two are never checked at all. A CRC-32 that goes wrong for another polynomial or key length, or a wrong table entry, would pass and send entries to buckets the adapter never searches. Please hold the CRC-32 to its definition under all four DDR polynomials for key records of 1 to 49 bytes, and check that the emulated adapter agrees.

The opening comment says the module's CRC routines are tested against the published check values and the definition, and then in parentheses names only the zblock polynomials. That is an accurate picture of the gap. `dpp_crc16_calc` is compared with `crc16_ref` and with `np_emu::hash_crc16` in the random key test, while `dpp_crc32_calc` is checked once, on the nine bytes of `kCheck` with 0x04C11DB7. The four entries of `g_ddr_hash_arg` fare little better, because only entries 0 and 3 are pinned to literals.

This matters because the driver and the adapter must compute the same DDR bucket for a key. The bucket is the key's CRC-32 modulo the bucket count, with the polynomial chosen by `ddr_crc_sel`. If the module computes a different value, the entry is stored in a bucket that the adapter's search does not visit. The insert still looks successful, so the CRC tests are the right place to catch the mistake.

A concrete fault shows how weak the present check is. Suppose `dpp_crc32_calc` ignored its polynomial argument and always used 0x04C11DB7. The check value would still be 0x89A1897F and the present assertion would pass. Under the new test, the single byte 0x01 with entry 3 has the reference value 0x00210801: the byte starts at bit 24, seven shifts bring it to the top bit, and the eighth step leaves exactly the polynomial. The faulty routine would return 0x04C11DB7 and the test would fail.

For the reference I write `crc32_ref` in the same shape as `crc16_ref`: start from 0, bring each byte in at the top, shift eight times, and apply no final XOR. Comparing the module only with `np_emu::hash_crc32` would be shorter, but it would show that two implementations agree, not that either is right. Since the reference is itself new code, I also hold it to 0x89A1897F next to the existing assertion, so a slip in the helper is separated from a slip in the module.

The random key test is the natural place for the three-way comparison, since it already builds the keys and does the same for CRC-16. For each round I loop over `DPP_HASH_DDR_CRC_POLY_NUM` selectors and compare `dpp_crc32_calc` and `np_emu::hash_crc32` with the reference. The failure text carries the selector as well as the round, because a round number alone would not say which polynomial broke.

I also want a deterministic test whose coverage can be read directly from its bounds. It takes a fixed pattern of `HASH_KEY_MAX` bytes, which is 49, and checks each prefix from 1 byte to all 49 under each of the four polynomials. It then checks all 256 single bytes, because an error in one byte value could be missed by a pattern that does not contain it. For example, the byte 0x80 under 0x00210801 must give 0x10840080: the first step produces the polynomial, and the seven remaining shifts never carry a bit out of the top.

Using `g_ddr_hash_arg` to feed both the module and the reference has one trap: a wrong entry in that table would give the same wrong answer on both sides. So the new test also compares each entry with `np_emu::hash_ddr_poly` for the same selector. That covers entries 1 and 2 without my copying more literals into the test. The literal assertions for entries 0 and 3 stay, and they anchor the table independently of the adapter's copy.

I start the lengths at 1 because a key record always has its header byte, so an empty CRC-32 input is not a case the driver needs, and I would rather not pin it here. All the CRC-16 assertions stay as they are. The opening comment has to mention the DDR polynomials as well, since the file now covers them. No module code changes, and I expect the new assertions to hold with the routines as they stand, because the CRC-32 is documented as non-reflected, starting from 0 and without a final XOR.

@@ -1,5 +1,5 @@
 // The module's CRC routines against the published check values and the
-// definition (every zblock polynomial, every key length).
+// definition (every zblock and DDR polynomial, every key length).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
     return crc;
 }
 
+// CRC-32 by the same definition, for the DDR bucket polynomials.
+uint32_t crc32_ref(const uint8_t *p, size_t n, uint32_t poly)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int b = 0; b < 8; b++) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ poly : crc << 1;
+        }
+    }
+    return crc;
+}
+
 const Bytes kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(HashCrc, CheckValuesOfTheModule)
@@ -43,6 +56,7 @@
     EXPECT_EQ(dpp_crc16_calc(kCheck.data(), 9, 0x1021), 0x31C3);
     EXPECT_EQ(dpp_crc16_table_lookup(kCheck.data(), 9, 0x1021), 0x31C3);
     EXPECT_EQ(dpp_crc32_calc(kCheck.data(), 9, 0x04C11DB7), 0x89A1897Fu);
+    EXPECT_EQ(crc32_ref(kCheck.data(), 9, 0x04C11DB7), 0x89A1897Fu);
 }
 
 // Random keys of every length a table can have, against the definition
@@ -61,6 +75,13 @@
             uint16_t ref = crc16_ref(in.data(), in.size(), poly);
             ASSERT_EQ(dpp_crc16_calc(in.data(), static_cast<uint32_t>(in.size()), poly), ref) << round;
             ASSERT_EQ(np_emu::hash_crc16(in.data(), in.size(), poly), ref) << round;
+        }
+        for (uint32_t sel = 0; sel < DPP_HASH_DDR_CRC_POLY_NUM; sel++) {
+            uint32_t poly = g_ddr_hash_arg[sel];
+            uint32_t ref = crc32_ref(in.data(), in.size(), poly);
+            ASSERT_EQ(dpp_crc32_calc(in.data(), static_cast<uint32_t>(in.size()), poly), ref)
+                << "sel " << sel << " round " << round;
+            ASSERT_EQ(np_emu::hash_crc32(in.data(), in.size(), poly), ref) << "sel " << sel << " round " << round;
         }
     }
 }
@@ -90,6 +111,27 @@
     EXPECT_EQ(dpp_crc16_calc(in.data(), 49, 0x1234), crc16_ref(in.data(), 49, 0x1234));
     EXPECT_EQ(g_ddr_hash_arg[0], 0x04C11DB7u);
     EXPECT_EQ(g_ddr_hash_arg[3], 0x00210801u);
+}
+
+// The DDR polynomials are the adapter's, and the CRC-32 under each of them
+// follows the definition for every record length and every byte value.
+TEST(HashCrc, Crc32AgreesForEveryDdrPolynomial)
+{
+    Bytes in(HASH_KEY_MAX);
+    for (size_t i = 0; i < in.size(); i++) {
+        in[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    for (uint32_t sel = 0; sel < DPP_HASH_DDR_CRC_POLY_NUM; sel++) {
+        uint32_t poly = g_ddr_hash_arg[sel];
+        EXPECT_EQ(poly, np_emu::hash_ddr_poly(sel)) << "sel " << sel;
+        for (uint32_t n = 1; n <= HASH_KEY_MAX; n++) {
+            EXPECT_EQ(dpp_crc32_calc(in.data(), n, poly), crc32_ref(in.data(), n, poly)) << "sel " << sel << " len " << n;
+        }
+        for (uint32_t b = 0; b < 256; b++) {
+            uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(dpp_crc32_calc(&byte, 1, poly), crc32_ref(&byte, 1, poly)) << "sel " << sel << " byte " << b;
+        }
+    }
 }
 
 TEST(HashCrc, UnknownPolynomialIsRefusedByTheTableLookup)
